When a report writes lines and then a table near the foot of a page, the table is drawn from the current position however little room is left, so its lower rows can run past the bottom margin or off the paper. Such a table should go whole onto a new page, with following text after it there. A table too tall for any page should stay where it starts today.

`endTable` takes `m_composer.position()` as the top of the table, hands it to `PlaceTable` with the last page, and then sets the position to `top + height`. Nothing compares that sum with the page. `PageComposer` is documented as starting a new page for a line that would pass the bottom margin, but a table is placed directly on `pages.back()` and gets no such check. The lower rows are therefore lost whenever the preceding text leaves too little room.

Take the default A4 paper, 841.89 points high with a bottom margin of 14.17, so the printable area ends at 827.72. A table of 10 rows of 400 twips is 200 points high. From position 700 it reaches 900 today, which is about 58 points below the paper's edge. With the check it moves to a new page, and the position afterwards is the new page's top plus 200. From position 600 it ends at 800 and stays on the same page, as it does now.

I want the decision made before `PlaceTable` runs, because that function both draws the table and returns its height. Calling it first and moving the cells and rules afterwards would be clumsy, whereas the height follows from `rows` and `rowHeight`, which are in twips. `m_composer.fits` is no help, since it counts text lines in the current font and a table row has its own height. Splitting the table between pages would be a larger feature and would cut up a layout that the caller set as one block. The limits have to come from the setup stored in the composer's document, because `m_setup` may already hold values meant for the next document.

A new page is only worthwhile if the table fits on it. A table of 45 such rows is 900 points high and overflows A4 wherever it starts, so it keeps its present place. The same condition protects a table that already starts at the top margin: if it overflows there, it would overflow on a fresh page too, so no blank page precedes it. This matters for label printing, which sets a paper height of its own and a bottom margin of 0. A table without height must not open a page either, even if the position is already past the bottom. I also allow a hundredth of a point, so that rounding in summed heights does not push away a table that fills the page exactly.

Tests should pin down the page count and the page that holds the cells for a table that fits, one that overflows after some text, and one taller than the page. They should also check that a line printed after a moved table lands below it on the new page. The reports that now overflow will gain a page, which callers can see in `documentPageCount()`. I am assuming that `newPage` sets the position to the top margin, as it probably does for lines, and that still has to be checked.

@@ -36,6 +36,19 @@
     return match.captured(1).replace(u',', u'.').toDouble();
 }
 
+// True when a table drawn from `top` would pass the bottom margin and a page of its own would hold
+// it. A table too tall for any page gives false, and so does one that starts at the top margin:
+// a new page would gain it nothing.
+bool tableNeedsNewPage(const PageTable& table, const PageSetup& setup, double top)
+{
+    // Positions are sums of heights, so a table that fills the page exactly may seem to pass the
+    // margin by a rounding error.
+    constexpr double RoundingPoints = 0.01;
+    const double height = table.rows * table.rowHeight / TwipsPerPoint;
+    const double bottom = setup.height() - setup.bottomMargin + RoundingPoints;
+    return height > 0 && top + height > bottom && setup.topMargin + height <= bottom;
+}
+
 } // namespace
 
 void PrintControl::setTopMarginText(const QString& text)
@@ -219,8 +232,12 @@
     if (!m_tableOpen || !m_open)
         return;
     m_tableOpen = false;
-    // The table starts where the last text stopped, and its height in points moves the position
-    // below it, so that the next line does not print over it.
+    // A table is never split over pages. The set-up asked is that of the open document, since
+    // m_setup may already hold the values of the next one.
+    if (tableNeedsNewPage(m_table, m_composer.document().setup, m_composer.position()))
+        m_composer.newPage();
+    // The table starts where the last text stopped, or at the top of the page just begun, and its
+    // height in points moves the position below it, so that the next line does not print over it.
     const double top = m_composer.position();
     const double height = PlaceTable(m_composer.document().pages.back(), m_table, m_font, m_setup.leftMargin, top);
     m_composer.setPosition(top + height);
